A drawn card has exactly one effect, but the rule that decides which one is written more than once: `useCard` tests the card's flags to apply the effect, then tests them again to describe it in the event log. The two can disagree. A card with both `outOfJailCard` and `goToJailCard` set only gives the drawer a jail card, yet the log also reports the drawer as sent to jail. The log should always describe the effect that was applied, and `useCard` should be easier to follow. Cards in the present decks must play and log as before.

`useCard` does two jobs with the same three fields. It first picks a branch through an `if`/`else if` chain over `outOfJailCard`, `goToJailCard` and `moveCard`, with money as the last branch. When the event log is active, it then works out the word for that branch through a nested conditional over the same three flags. A comment there says that the tests follow the same order as the branches and asks the reader to keep the two in step. Nothing but that comment holds them together.

The nested conditional does follow the order of the branches today, so the `effect` field of the "card" line is right. The weak place is the line after it. The extra "jail" event is emitted on `card.goToJailCard` alone, without asking whether an earlier test has already won. That is a third reading of the flags, and it does not respect the order of the other two.

Take a card with `outOfJailCard` and `goToJailCard` both true. The present code enters the first branch and calls `addJailCard()`. It never calls `setInJail(true)` and never starts `goToJail`. The log then gets a "card" line whose `effect` is "jail card", followed by a "jail" line with `in` true and `why` "card". The second line reports something that did not happen.

None of the builders in the file produces such a card, because `jailCard` and `toJail` each set one flag. The decks as they stand therefore log correctly, and I do not want to overstate the fault. However, `Card` is a public struct with independent flags, and `useCard` accepts any card that its callers pass. A log that is also meant for replays should not depend on every card being well formed.

The cause is that the file has no name for the effect of a card. The order of precedence exists only as control flow, so each place that needs the answer has to repeat the tests. I introduce `CardEffect` with the values `JailCard`, `Jail`, `Flight` and `Money`, and a function `effectOf` that tests the flags in the present order. `useCard` asks once and keeps the result in `kind`.

The smaller repair is to change the condition of the "jail" line to `card.goToJailCard && !card.outOfJailCard`. It would cure the one wrong case, but it would also be another copy of the precedence. Anyone who adds an effect or reorders the tests would still have to find every copy. I prefer to make the disagreement impossible.

Storing the effect inside `Card` in place of the flags would be cleaner still, but it does not fit here. The struct is declared in the header, and other code may read or set its flags. So the flags remain the data, and the enum stays in the anonymous namespace as the file's own reading of them. I call it `CardEffect` and not plain `Effect`, so that it is unlikely to collide with a name from an included header.

The log words go into `effectName`, a `switch` over the enum that returns "jail card", "jail", "move" and "money". These strings are part of the log format, so they stay character for character. The word for `Flight` stays "move", although the enum uses the term of the `flight` builder. The `switch` has no `default`, so a compiler with the usual warnings can point at a value that was forgotten. The final `return` only covers the path after the `switch`.

With the decision named, the body of `useCard` can also be divided. At present the money branch alone holds a loop, a count and a settlement, nested three levels deep between the flight branch and the logging. I move the work into `sendToJail`, `startFlight`, `payOthers` and `moveMoney`, and leave a `switch` that calls them. `addJailCard()` is one call, so it stays in the `switch` itself. The explanatory comments move with the code that they explain.

The order of calls inside each effect matters, so I keep it. `sendToJail` marks the model before it starts the coroutine. `startFlight` sets `doubleRent` before the flight begins, and it still passes its argument as an `int` inside `std::any`, because the routine on the other side reads an `int`. `moveMoney` settles with the other seats first and applies `ownMoney` afterwards.

The money arithmetic must come out the same. With four seats, one of the others bankrupt and `othersMoney` at 250, the present loop pays two seats 250 each, counts 2 and calls `addCash(-500)` on the drawer. In the new form `payOthers` pays the same two seats in the same order and returns 500, and `moveMoney` passes -500 to the drawer. With `othersMoney` at -300, the two seats lose 300 each, `payOthers` returns -600 and the drawer gains 600.

One tempting variation is to collect the solvent seats into a vector first and pay them afterwards. I keep the bankruptcy test and the payment in one pass, because that is how they interleave now, and it leaves no question about a payment changing the state of a later seat. When every other seat is bankrupt, the drawer still gets an `addCash(0)`, exactly as today. I leave that call alone, since its side effects belong to the player model.

The logging stays at the end of `useCard`, after the effect. An event line carries the cash changes noted since the previous line, so writing it earlier would detach the amounts from the card. The `effect` field now comes from `effectName(kind)`, and the "jail" line is emitted only when `kind` is `CardEffect::Jail`. For the card with both jail flags, this leaves one "card" line with "jail card" and no "jail" line. Several comments on the builders say that `useCard` tests the flags or reads the destination, so they have to name the new functions instead.

A test should pin the mixed card: install a sink, use a card with both jail flags, then expect one jail card more, a drawer who is not in jail, and no "jail" event. An ordinary go-to-jail card should still give the "card" line followed by the "jail" line. A money card with one bankrupt seat is worth checking for both signs of `othersMoney`, because that is the code that moves the most. The online, robot and menu code only deals cards, moves a card to the end of its deck, shows their text or calls `useCard` with a card and a seat, so none of it needs to change.

@@ -3,7 +3,8 @@
  * drawn card. awake fills the decks and publishes the instance, and start then rewinds both
  * positions and shuffles, so dealing needs both to have run. The two draw methods share deal,
  * which hands out copies and keeps the position inside the deck. useCard takes such a copy and
- * either changes player models at once or starts a coroutine on the drawer's pawn. Amounts are in
+ * either changes player models at once or starts a coroutine on the drawer's pawn. Which of these a
+ * card does is decided in effectOf alone, for the game and the event log alike. Amounts are in
  * thousands, so a text saying 0.25M goes with the number 250.
  */
 #include "game/board/ChanceController.h"
@@ -32,6 +33,10 @@
 // One value instead of two flags, so a card built here can never be both good and bad news.
 enum class Tone { Neutral, Positive, Negative };
 
+// What using a card does. The flags of a card are independent of each other, but a card has only one
+// effect; effectOf tells which.
+enum class CardEffect { JailCard, Jail, Flight, Money };
+
 // Base of the other builders: it fills the texts and colour flags and leaves every effect at its
 // default. Neutral sets neither flag.
 Card texts(std::string en, std::string en2, std::string ru, std::string ru2, Tone tone) {
@@ -47,7 +52,8 @@
 
 // The signs differ in meaning: a positive own pays the drawer, while a positive others is taken
 // from the drawer for each other player. So (0, 250) is "pay 250 to each" and (0, -250) is "get
-// 250 from each".
+// 250 from each". No flag marks a money card: it is what effectOf answers when no other effect is
+// set.
 Card money(std::string en, std::string en2, std::string ru, std::string ru2, int own, int others, Tone tone) {
     Card c = texts(std::move(en), std::move(en2), std::move(ru), std::move(ru2), tone);
     c.ownMoney = own;
@@ -55,24 +61,24 @@
     return c;
 }
 
-// Sets only the flag that useCard tests first, so money or move fields added to such a card would
-// have no effect.
+// Sets only the flag that effectOf tests first, so jail, money or move fields added to such a card
+// would have no effect and would not show in the logged effect either.
 Card jailCard(std::string en, std::string en2, std::string ru, std::string ru2, Tone tone) {
     Card c = texts(std::move(en), std::move(en2), std::move(ru), std::move(ru2), tone);
     c.outOfJailCard = true;
     return c;
 }
 
-// The destination is not stored in the card; the flag makes useCard start the pawn's own jail
-// routine.
+// The destination is not stored in the card: the flag makes it a CardEffect::Jail, for which
+// sendToJail starts the pawn's own jail routine.
 Card toJail(std::string en, std::string en2, std::string ru, std::string ru2, Tone tone) {
     Card c = texts(std::move(en), std::move(en2), std::move(ru), std::move(ru2), tone);
     c.goToJailCard = true;
     return c;
 }
 
-// Give either steps or land: useCard looks at land only when steps is 0 or less. Land 0 is a real
-// target, used by the "Go to Start" cards, and not a sign for "no target".
+// Give either steps or land: startFlight looks at land only when steps is 0 or less. Land 0 is a
+// real target, used by the "Go to Start" cards, and not a sign for "no target".
 Card flight(std::string en, std::string en2, std::string ru, std::string ru2, int steps, int land, bool payDouble,
             Tone tone) {
     Card c = texts(std::move(en), std::move(en2), std::move(ru), std::move(ru2), tone);
@@ -81,6 +87,27 @@
     c.moveToLand = land;
     c.payDouble = payDouble;
     return c;
+}
+
+// The one place that ranks the flags: the first match wins, and a card without any flag is about
+// money. Ask here instead of testing the flags again, so that all users of the answer agree.
+CardEffect effectOf(const Card& card) {
+    if (card.outOfJailCard) return CardEffect::JailCard;
+    if (card.goToJailCard) return CardEffect::Jail;
+    if (card.moveCard) return CardEffect::Flight;
+    return CardEffect::Money;
+}
+
+// The word for an effect in the "card" line of the event log. Readers of the log know these words,
+// so they stay as they are even if an enumerator is renamed.
+const char* effectName(CardEffect effect) {
+    switch (effect) {
+        case CardEffect::JailCard: return "jail card";
+        case CardEffect::Jail: return "jail";
+        case CardEffect::Flight: return "move";
+        case CardEffect::Money: return "money";
+    }
+    return "money";
 }
 
 // Returns a reference to one of its arguments, so both strings must outlive the result; don't pass
@@ -118,6 +145,50 @@
     return card;
 }
 
+// The model is marked first, so the coroutine already finds the player in jail when it runs.
+void sendToJail(PawnScript& pawn, AbstractPlayer& drawer) {
+    drawer.setInJail(true);
+    pawn.startCoroutine("goToJail");
+}
+
+// Only starts the flight; the pawn's coroutine carries it on. No money is handled here: the 3.00M
+// named on "Go to Start" is not paid by the card.
+void startFlight(PawnScript& pawn, const Card& card) {
+    // Set before the flight starts, so the flag is in place by the time the pawn arrives. The
+    // chest card to the railway on square 5 is the one that uses it.
+    ChanceController* controller = ChanceController::instance();
+    if (card.payDouble && controller) controller->doubleRent = true;
+    // "Move 6 steps forward" starts flySteps with 6, and "Travel To USA" starts flyTo with 39.
+    // Both values travel as an int inside std::any, so the receiving coroutine must read an int.
+    if (card.moveSteps > 0) pawn.startCoroutine("flySteps", std::any(card.moveSteps));
+    else pawn.startCoroutine("flyTo", std::any(card.moveToLand));
+}
+
+// Gives amount to each other seat still in the game, or takes it from them when it is negative, and
+// returns the total, which the caller has to charge to the drawer.
+int payOthers(int playerId, int seats, int amount) {
+    int paid = 0;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat == playerId) continue;
+        PawnScript* other = PawnController::getPlayer(seat);
+        AbstractPlayer* model = other ? other->getModel() : nullptr;
+        // Bankrupt seats neither pay nor receive, and because they are skipped before the count,
+        // the drawer is not charged for them.
+        if (!model || model->getIsBankrupt()) continue;
+        model->addCash(amount);
+        ++paid;
+    }
+    return paid * amount;
+}
+
+// With four seats, one other bankrupt and othersMoney 250, two players get 250 and the drawer loses
+// 500; with -300, those two lose 300 each and the drawer gains 600. The drawer's side is settled in
+// one call, so the amounts passed to addCash for othersMoney add up to zero across all seats.
+void moveMoney(const Card& card, AbstractPlayer& drawer, int playerId, int seats) {
+    if (card.othersMoney != 0) drawer.addCash(-payOthers(playerId, seats, card.othersMoney));
+    if (card.ownMoney != 0) drawer.addCash(card.ownMoney);
+}
+
 }  // namespace
 
 // Both accessors return references into the card itself, so a dealt copy must be kept alive while
@@ -158,9 +229,9 @@
     return deal(&ChanceController::chests, currentChestIndex(), &ChanceController::shuffleChestCards);
 }
 
-// Applies one kind of effect, tested in the order jail card, jail, flight, money; the first match
-// wins. Flights and jail only start here and go on in the pawn's coroutines, while money and jail
-// cards reach the models before the return.
+// Applies the one effect that effectOf names and logs that same effect. Flights and jail only start
+// here and go on in the pawn's coroutines, while money and jail cards reach the models before the
+// return.
 void ChanceController::useCard(const Card& card, int playerId) {
     const int seats = std::clamp(GameManager::instance().numberOfPlayers, 0, 4);
     PawnScript* pawn = playerId < seats ? PawnController::getPlayer(playerId) : nullptr;
@@ -176,57 +247,34 @@
     const GamePath::Change change(RemoteCall::cardTaken, current && current->getModel() && current->getModel()->isNeededToDoRPC(),
                                   {playerId, card.textEnglish});
 
-    if (card.outOfJailCard) {
-        drawer->addJailCard();
-    } else if (card.goToJailCard) {
-        // The model is marked first, so the coroutine already finds the player in jail when it
-        // runs.
-        drawer->setInJail(true);
-        pawn->startCoroutine("goToJail");
-    } else if (card.moveCard) {
-        // Set before the flight starts, so the flag is in place by the time the pawn arrives. The
-        // chest card to the railway on square 5 is the one that uses it.
-        if (card.payDouble && instance()) instance()->doubleRent = true;
-        // "Move 6 steps forward" starts flySteps with 6, and "Travel To USA" starts flyTo with 39.
-        // Both values travel as an int inside std::any, so the receiving coroutine must read an
-        // int. No money is handled in this branch: the 3.00M named on "Go to Start" is not paid
-        // here.
-        if (card.moveSteps > 0) pawn->startCoroutine("flySteps", std::any(card.moveSteps));
-        else pawn->startCoroutine("flyTo", std::any(card.moveToLand));
-    } else {
-        if (card.othersMoney != 0) {
-            // Counts the seats that really took part, since the drawer's share depends on it. With
-            // four seats, one other bankrupt and othersMoney 250, two players get 250 and the
-            // drawer loses 500; with -300, those two lose 300 each and the drawer gains 600.
-            int paid = 0;
-            for (int seat = 0; seat < seats; ++seat) {
-                if (seat == playerId) continue;
-                PawnScript* other = PawnController::getPlayer(seat);
-                AbstractPlayer* model = other ? other->getModel() : nullptr;
-                // Bankrupt seats neither pay nor receive, and because they are skipped before the
-                // count, the drawer is not charged for them.
-                if (!model || model->getIsBankrupt()) continue;
-                model->addCash(card.othersMoney);
-                ++paid;
-            }
-            // Settled in one call after the loop; the amounts passed to addCash across all seats
-            // add up to zero.
-            drawer->addCash(-(paid * card.othersMoney));
-        }
-        if (card.ownMoney != 0) drawer->addCash(card.ownMoney);
-    }
+    // Decided once, for the switch and for the log lines after it.
+    const CardEffect kind = effectOf(card);
+    switch (kind) {
+        case CardEffect::JailCard:
+            drawer->addJailCard();
+            break;
+        case CardEffect::Jail:
+            sendToJail(*pawn, *drawer);
+            break;
+        case CardEffect::Flight:
+            startFlight(*pawn, card);
+            break;
+        case CardEffect::Money:
+            moveMoney(card, *drawer, playerId, seats);
+            break;
+    }
+    // Logged after the effect, because a line carries the cash changes noted since the previous one.
     if (EventLog::active()) {
         // The deck is the one of the square the card was drawn on.
         const LandScript* square = LandsController::getLand(pawn->getCurrentPosition());
         // A card does not record its deck, so the deck is worked out from the square. Anything but
         // a Chest square, or no square at all, is logged as "chance".
         const bool chest = square && square->type == LandType::Chest;
-        // The tests follow the same order as the branches above, so the logged effect is the one
-        // applied; keep the two in step.
-        const char* effect = card.outOfJailCard ? "jail card" : card.goToJailCard ? "jail" : card.moveCard ? "move" : "money";
         EventLog::emit("card", playerId, {{"deck", chest ? "chest" : "chance"}, {"text", card.textEnglish},
-                                          {"text2", card.text2English}, {"effect", effect}});
-        if (card.goToJailCard) EventLog::emit("jail", playerId, {{"in", true}, {"why", "card"}});
+                                          {"text2", card.text2English}, {"effect", effectName(kind)}});
+        // Follows the effect and not the flag: a jail card that also has goToJailCard set sends
+        // nobody to jail.
+        if (kind == CardEffect::Jail) EventLog::emit("jail", playerId, {{"in", true}, {"why", "card"}});
     }
 }
 
